The tests of the configuration file layer check how stored text is read and what bytes a write leaves behind, but hardly ever that a written value comes back through the readers. Settings are saved in one run and loaded in the next, so that agreement matters most. Please cover strings, integers, booleans, numbered lists and comma lists written and then read back, including quoted values and rewritten keys. Also cover writes that must be refused because they would damage the file, and reads and writes inside a batch. The program's behaviour stays as it is.

The configuration layer has two halves, and the tests mostly look at them separately. Reading is checked against text that the test itself supplies, and writing is checked against raw bytes. The place where both meet is the single `ReadInt` of `DELAYSLEEP` after the writes, which expects -5. `LastExit`, `DIFFCHECK` and `PowerOff` are written in the same test, but their values are only compared as bytes.

That leaves a real gap. If the writer and the reader drift apart in the same test run, for example because one side changes how it treats quotes, the separate checks could each be adjusted and still look reasonable. What a user of the settings needs is the combination: the value saved is the value loaded. I want that stated directly for each kind of value the layer offers.

For integers and booleans I extend the existing test instead of starting another, because it has already written suitable values. `LastExit` holds 2147483647, so reading it back shows that the largest `int` survives. `DIFFCHECK` and `PowerOff` hold `TRUE` and `FALSE`, and I read them through both `ReadBool` and `ReadStrictBool`.

The choice of rule matters for `ReadBool`. `TrueOnly` falls back to false and `FalseOnly` falls back to true, so asking for `PowerOff` under `TrueOnly` would give false even if the key had vanished. I therefore ask for `DIFFCHECK` under `TrueOnly` and for `PowerOff` under `FalseOnly`. Each expected result is then the one that a missing key cannot produce.

These reads have to come before the deletions, since `PowerOff` is deleted right after the present `ReadInt` and the whole section soon follows. At the same point I write `DELAYSLEEP` a second time with 30. The read must give 30, and the section must still list four entries, which rules out a second `DELAYSLEEP` line hiding behind the first one.

Strings need their own test because their contents are free. An equals sign, a leading semicolon or a bracketed text is harmless in a value, although each of them means something elsewhere in an INI file. Japanese text goes in too, as the program's strings are CP932 bytes that the profile passes through unchanged.

Quotes are the one case where the read value differs from the written one. The profile interface follows `GetPrivateProfileStringA`, which removes one enclosing pair of double or single quotes. Writing `"Office"` with its quotes therefore stores the quotes but reads as `Office`, while a value with only an opening quote comes back with that quote. Today neither result is pinned down for written values. The new cases give the written text and the expected read text separately, and they also look for the stored line in `FileBytes`, so it is clear that the reader removes the quotes and the writer does not.

Refusal is the other side of the same promise. The simulated profile documents that it refuses CR, LF or NUL, an equals sign in a key, a key starting with `[` or `;`, and `]` in a section name. Take the value `Of\rfice` for `P1`. Nothing tests it at present, and if it were accepted, the line would be split in the file. The new test expects `WriteString` to return false, `LastError` to be non-empty, and the file to hold exactly the bytes it had before.

I compare the complete file after each refused write instead of reading one key. A read of `P1` could still give `Home` while a stray line sits further down, whereas the byte comparison catches both. At the end a sound write of `Office` to `P1` must succeed and clear `LastError`, which shows that a refusal does not leave the profile unusable. I do not check the wording of the error, because only its presence is documented.

The NUL case needs care in the test itself. A plain literal converted to `std::string_view` stops at the first NUL, so the value would arrive as `Of` and be accepted. The `sv` suffix keeps the full length. That is why the test uses the string view literals, and why I include `<string_view>`. I include `<optional>` at the same time, since the comparisons name `std::optional` directly.

Batches matter because loading or saving everything at once probably goes through them. The interface promises that reads see the batch's own writes and that nesting is allowed. The test writes and reads in an outer batch, writes in an inner one, ends the inner one, rewrites `DIFFCHECK`, and ends the outer one. I do not assert that the file is still untouched halfway, because the interface only says that a backend may hold writes back. The final bytes are what counts: `DELAYSLEEP=10` followed by `DIFFCHECK=FALSE`.

Numbered lists are read whole, so their entries must survive as a sequence. I write `P2`, `P0` and `P1` in that order and expect the same order back, which differs from number order and so would expose sorting. Then `P1` is rewritten and `P0` deleted, leaving two entries. Finally the section is deleted, and an adapter name in another section must still be there. I rewrite only the last entry, so the expected order does not depend on where the profile places a rewritten line.

Comma lists already have an exact inverse check in memory, but the text between joining and splitting normally passes through the file. The new test sends it there. A list of `a` and an empty item joins to `a,`, and that trailing comma has to survive storage for the second item to come back. One list uses `ソフト表`, whose CP932 form contains the byte 0x5C, the code of a backslash, which makes it a useful check that no escape handling interferes. I leave out the empty list, because its stored form is an empty value and this test is about items.

I considered one generic round trip helper in the fixture, but the kinds differ in how they are read and in what may differ afterwards, so a helper would mostly hide the expectation. Small tables in the style already used here keep each case readable. Every test fills its file at most once, before the first read, so none of them relies on how quickly the profile notices a change made behind its back. Finally, the opening comment of the tests lists what they cover, so it has to mention the read-back, the batch and the refusals as well.

@@ -2,7 +2,9 @@
  * Tests the INI access layer against a scratch file that each test fills with SetFile, and checks
  * the raw bytes afterwards with FileBytes. The tests cover how reads turn stored text into
  * booleans, strings with per-section "missing" defaults, and numbered list entries, and how writes
- * lay keys out with CRLF line ends. Free helpers are checked on their own: key number parsing,
+ * lay keys out with CRLF line ends. Written values are also read back, inside a batch too, and
+ * writes whose names or values would damage the file must be refused and leave its bytes alone.
+ * Free helpers are checked on their own: key number parsing,
  * comma-list splitting and joining, and the stored-password encoding, whose output is three
  * decimal digits per byte.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_config.h"
+#include "system/platform/profile.h"
 #include "system/platform/sim/host_files.h"
 #include "system/platform/sim/sim_profile.h"
 
@@ -81,6 +86,37 @@
   EXPECT_EQ(config_.ReadString("DelayAction", "Action01", kNoDataDelay, 256), "NO_DATA");
 }
 
+// A value is stored as it is given, and it reads back the same even when it holds characters that
+// mean something elsewhere in the file. Only quotes differ: the file keeps them, and reading
+// removes one enclosing pair.
+TEST_F(ConfigFileTest, WrittenStringsReadBack) {
+  struct Case {
+    const char* key;
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"Plain", "Office", "Office"},
+      {"Japanese", "ローカル エリア接続", "ローカル エリア接続"},
+      {"Equals", "Office=2F", "Office=2F"},
+      {"Semicolon", ";2F", ";2F"},
+      {"Bracket", "[2F]", "[2F]"},
+      {"Double", "\"Office\"", "Office"},
+      {"Single", "'Office'", "Office"},
+      {"Nested", "\"'Office'\"", "'Office'"},  // only the outer pair goes
+      {"Unpaired", "\"Office", "\"Office"},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(config_.WriteString("COMMON", c.key, c.written));
+  const std::string bytes = FileBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(config_.ReadString("COMMON", c.key, "gone", 256), c.read);
+    const std::string line = std::string("\r\n") + c.key + "=" + c.written + "\r\n";
+    EXPECT_NE(bytes.find(line), std::string::npos);
+  }
+  // A buffer of 5 bytes keeps four characters.
+  EXPECT_EQ(config_.ReadString("COMMON", "Plain", "gone", 5), "Offi");
+}
+
 TEST_F(ConfigFileTest, WritesIntegersAndBooleansAsText) {
   ASSERT_TRUE(config_.WriteInt("COMMON", "DELAYSLEEP", -5));
   ASSERT_TRUE(config_.WriteInt("COMMON", "LastExit", 2147483647));
@@ -92,11 +128,70 @@
             "[COMMON]\r\nDELAYSLEEP=-5\r\nLastExit=2147483647\r\nDIFFCHECK=TRUE\r\n"
             "PowerOff=FALSE\r\n");
   EXPECT_EQ(config_.ReadInt("COMMON", "DELAYSLEEP", 0), -5);
+  EXPECT_EQ(config_.ReadInt("COMMON", "LastExit", 0), 2147483647);
+  EXPECT_EQ(config_.ReadInt("COMMON", "Missing", -1), -1);
+  // Each rule is asked for the result that a missing key would not give.
+  EXPECT_TRUE(config_.ReadBool("COMMON", "DIFFCHECK", BoolRule::TrueOnly, 256));
+  EXPECT_FALSE(config_.ReadBool("COMMON", "PowerOff", BoolRule::FalseOnly, 256));
+  EXPECT_EQ(config_.ReadStrictBool("COMMON", "DIFFCHECK", 10), std::optional<bool>(true));
+  EXPECT_EQ(config_.ReadStrictBool("COMMON", "PowerOff", 10), std::optional<bool>(false));
+  // A second write replaces the value, so the section still has four entries.
+  ASSERT_TRUE(config_.WriteInt("COMMON", "DELAYSLEEP", 30));
+  EXPECT_EQ(config_.ReadInt("COMMON", "DELAYSLEEP", 0), 30);
+  EXPECT_EQ(config_.ReadNumberedList("COMMON").size(), 4u);
   ASSERT_TRUE(config_.DeleteKey("COMMON", "PowerOff"));
   EXPECT_EQ(config_.ReadString("COMMON", "PowerOff", "gone", 256), "gone");
   ASSERT_TRUE(config_.DeleteSection("COMMON"));
   // Deleting the only section leaves a zero-byte file, not a blank line.
   EXPECT_EQ(FileBytes(), "");
+}
+
+// A write is refused when it would split or cut its line, or read as another key, a section or a
+// comment. The file then keeps its bytes, and LastError says why until a write succeeds.
+TEST_F(ConfigFileTest, RefusesWritesThatWouldDamageTheFile) {
+  using namespace std::string_view_literals;
+  const std::string before = "[PLACELIST]\r\nP0=標準\r\nP1=Home\r\n";
+  SetFile(before);
+  struct Case {
+    const char* what;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+  } cases[] = {
+      {"CR in the value", "PLACELIST", "P1", "Of\rfice"},
+      {"LF in the value", "PLACELIST", "P1", "Of\nfice"},
+      {"NUL in the value", "PLACELIST", "P1", "Of\0fice"sv},  // sv keeps the text after the NUL
+      {"line end in the key", "PLACELIST", "P\r\n2", "Office"},
+      {"equals sign in the key", "PLACELIST", "P=2", "Office"},
+      {"key like a section", "PLACELIST", "[P2", "Office"},
+      {"key like a comment", "PLACELIST", ";P2", "Office"},
+      {"bracket in the section", "PLACE]LIST", "P2", "Office"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(config_.WriteString(c.section, c.key, c.value));
+    EXPECT_FALSE(profile_.LastError().empty());
+    EXPECT_EQ(FileBytes(), before);
+  }
+  ASSERT_TRUE(config_.WriteString("PLACELIST", "P1", "Office"));
+  EXPECT_TRUE(profile_.LastError().empty());
+  EXPECT_EQ(FileBytes(), "[PLACELIST]\r\nP0=標準\r\nP1=Office\r\n");
+}
+
+// Reads in a batch see the writes made so far. Ending the inner batch loses nothing, and the file
+// holds the last value of each key once the outer batch has ended.
+TEST_F(ConfigFileTest, BatchReadsItsOwnWrites) {
+  platform::ProfileBatch outer(config_.Profile());
+  ASSERT_TRUE(config_.WriteInt("COMMON", "DELAYSLEEP", 10));
+  EXPECT_EQ(config_.ReadInt("COMMON", "DELAYSLEEP", 0), 10);
+  platform::ProfileBatch inner(config_.Profile());
+  ASSERT_TRUE(config_.WriteBool("COMMON", "DIFFCHECK", true));
+  EXPECT_TRUE(inner.End());
+  EXPECT_EQ(config_.ReadStrictBool("COMMON", "DIFFCHECK", 10), std::optional<bool>(true));
+  ASSERT_TRUE(config_.WriteBool("COMMON", "DIFFCHECK", false));
+  EXPECT_EQ(config_.ReadStrictBool("COMMON", "DIFFCHECK", 10), std::optional<bool>(false));
+  EXPECT_TRUE(outer.End());
+  EXPECT_EQ(FileBytes(), "[COMMON]\r\nDELAYSLEEP=10\r\nDIFFCHECK=FALSE\r\n");
 }
 
 TEST_F(ConfigFileTest, NumberedList) {
@@ -131,6 +226,35 @@
   EXPECT_TRUE(config_.ReadNumberedList("Missing").empty());
 }
 
+// Entries written one by one come back in the order of writing, not of their numbers.
+TEST_F(ConfigFileTest, WrittenListReadsBack) {
+  ASSERT_TRUE(config_.WriteString("PLACELIST", "P2", "標準"));
+  ASSERT_TRUE(config_.WriteString("PLACELIST", "P0", "Home"));
+  ASSERT_TRUE(config_.WriteString("PLACELIST", "P1", "Office=2F"));
+  ASSERT_TRUE(config_.WriteString("ADAPTERLIST", "C0", "ローカル エリア接続"));
+  std::vector<NumberedEntry> places = config_.ReadNumberedList("PLACELIST");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0].Number, 2u);
+  EXPECT_EQ(places[0].Value, "標準");
+  EXPECT_EQ(places[1].Number, 0u);
+  EXPECT_EQ(places[1].Value, "Home");
+  EXPECT_EQ(places[2].Number, 1u);
+  EXPECT_EQ(places[2].Value, "Office=2F");
+  // A rewritten entry stays single, and a deleted one is gone.
+  ASSERT_TRUE(config_.WriteString("PLACELIST", "P1", "Office"));
+  ASSERT_TRUE(config_.DeleteKey("PLACELIST", "P0"));
+  places = config_.ReadNumberedList("PLACELIST");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].Key, "P2");
+  EXPECT_EQ(places[1].Key, "P1");
+  EXPECT_EQ(places[1].Value, "Office");
+  // Deleting one list leaves the other alone.
+  ASSERT_TRUE(config_.DeleteSection("PLACELIST"));
+  EXPECT_TRUE(config_.ReadNumberedList("PLACELIST").empty());
+  EXPECT_EQ(config_.ReadString("ADAPTERLIST", "C0", kNoDataAdapterList, 256),
+            "ローカル エリア接続");
+}
+
 // Leading non-digits are skipped, and the digits that follow are read. The result saturates at
 // 4294967295 instead of wrapping, as the eleven-digit case shows.
 TEST(NumberOfListKey, DigitsOfTheKey) {
@@ -169,6 +293,21 @@
     SplitCommaList(c.text, list);
     EXPECT_EQ(list, c.items);
     EXPECT_EQ(JoinCommaList(c.items), c.text);
+  }
+}
+
+// The joined text also survives being stored, with its empty items and a trailing comma.
+TEST_F(ConfigFileTest, WrittenCommaListReadsBack) {
+  const std::vector<std::string> lists[] = {
+      {"a"}, {"a", "b"}, {"a", "", "c"}, {"a", ""}, {"標準", "ソフト表"},
+  };
+  for (const std::vector<std::string>& items : lists) {
+    const std::string joined = JoinCommaList(items);
+    SCOPED_TRACE(joined);
+    ASSERT_TRUE(config_.WriteString("COMMON", "Items", joined));
+    std::vector<std::string> read;
+    SplitCommaList(config_.ReadString("COMMON", "Items", "gone", 256), read);
+    EXPECT_EQ(read, items);
   }
 }
 
